The move table in these tests never notices when a move damages the tiles under the player or a coin. The board picture draws both over the tiles, so a base lost beneath one of them still compares equal after the undo. The table also has no way to start the player on a base, so leaving one goes untested there. Let a table case say what lies under the player, cover pushes, walks and blocked attempts that start on a base, and check the tiles after the move and after the undo. Include longer sequences that cross bases.

The table test builds a small room, records `board_picture()` as `before`, makes one attempt with `game::try_move`, and, when the player has moved, calls `game::undo_last_step` and compares the picture with `before` again. That comparison is the main evidence about the board. It is weaker than it looks, because `board_picture` draws the coins over the tiles and the player over both. Whatever tile lies under a coin or under the player is simply absent from the picture.

This matters because a base is a tile while a coin is not. The game keeps coins in `game::coins`, and the board holds only the code of the cell beneath, 0 for floor and 7 for a base. If a move cleared the cell that a coin or the player had just left, the player would lose a base and the level could probably no longer be completed. A test of pushing and undoing ought to notice that kind of fault at once.

The existing `push_off_a_base` row shows the gap. It has '+' ahead and '.' behind, so for the direction right the player stands at (5, 5) and the coin on a base at (6, 5). Suppose `try_move` wrote 0 into (6, 5) as the coin left it. The coordinates and the step count would still be right, and after the undo the coin would be drawn at (6, 5) again. The picture shows '$' there both before and after, so the present comparison passes although the board now holds 0 where it held 7.

With a picture of the tiles alone, the same fault is visible. Before the move, that picture has '*' at (6, 5); after the faulty push it has '.', and the comparison made directly after `try_move` fails. The correct program passes, since the state header describes `board` as set by the loader and read by the moves. A move is therefore not supposed to write to it, and expecting identical tiles is no new demand on the game.

The second half of the gap is the player's own cell. A `MoveCase` describes the cell ahead and the cell behind that, and `build_room` writes exactly those two tiles for the case. No row can say that the player begins on a base, so the table never exercises leaving one. I give `MoveCase` a further member, `under_player`, written in the same characters as `ahead` and `behind` and translated by the same `tile_of`. Its default is '.', so the existing rows keep their meaning and need no change.

I prefer a character to a flag such as "player on base", because the other two cells are already described by characters and a reader can take in the whole strip of three cells in one notation. I place it last in the struct because `blocker_first` already has a default and the rows are initialised by position. The price is that a row which sets `under_player` must also spell out `false` for `blocker_first`, which is acceptable for a handful of rows.

The rows that start on a base cover the three outcomes. Two push, one of them along three bases in a line; two walk, one onto floor and one onto another base; and two are blocked, by a wall and by a coin against a wall. The blocked ones belong there because a refused attempt must leave the tiles alone just as a successful one does. For `push_along_bases` to the right, (5, 5), (6, 5) and (7, 5) all hold 7, and all three must still hold 7 after the push and after the undo.

For the comparison I want a helper that returns rows of characters, not raw numbers. A vector of 440 codes would be compared just as strictly, but a failure would print a long run of numbers that GoogleTest cuts short, and nobody could find the damaged cell in it. `tile_picture` returns 20 rows of 22 characters and uses '#', '*' and '.' as `board_picture` does, with '?' for any other code. Changing `board_picture` itself is not an option, since it is a shared helper declared in the support header and its result is compared literally in tests that expect the coins and the player to be drawn.

The tiles have to be compared twice. The check straight after `try_move` covers blocked and successful attempts alike and also catches a move that damages a tile which the undo would then happen to repair. The check after `undo_last_step` covers the undo's own behaviour, because it puts the player and possibly a coin back onto cells that may be bases. The existing comparison with `before` stays as it is, since it still proves that the player and the coins have returned.

The table makes only one attempt per case, so I also want two short sequences. In the first, a coin is pushed across a single base: the row starts as `.#@$*..#`, and the coin goes onto the base in column 4, then off it as the player steps on, and after the third push the row reads `.#..*@$#`. The base is uncovered again there, so the ordinary picture shows it as well. The tile picture must equal the starting one throughout, and `steps` must be 3.

The second sequence concerns the undo. Starting from `.#@*+..#`, the player walks onto the base in column 3 and then pushes the coin off the base in column 4, which gives `.#.*@$.#`. The undo returns both, so the row reads `.#.@$..#` and two bases are hidden at the same moment. The tile row must still be `.#.**..#`. A walk to the left then uncovers column 3, and the picture must show `.#@*$..#`.

Both sequences also state the expected tile row literally, not only as equal to an earlier reading. That guards against a helper that returns the same rows whatever the board holds, in which case a comparison of two readings would prove nothing. It also relies on `set_board_picture` placing a base under a '+', which its description promises. Nothing outside this test file has to change, and every existing expectation keeps its present value.

@@ -43,6 +43,7 @@
     bool player_moves;
     bool coin_moves;
     bool blocker_first = false;  // the coin behind has the lower index
+    char under_player = '.';     // the tile the player starts on, '.' or '*'
 };
 
 // The walks have a wall or a coin in the second cell to show that it does not matter when the
@@ -59,6 +60,13 @@
     {"walk_onto_floor", '.', '#', true, false},
     {"walk_onto_base", '*', '$', true, false},
     {"wall", '#', '.', false, false},
+    // From here on the player starts on a base, which must outlast the attempt and the undo.
+    {"push_from_a_base", '$', '.', true, true, false, '*'},
+    {"push_along_bases", '+', '*', true, true, false, '*'},
+    {"walk_from_a_base_onto_floor", '.', '.', true, false, false, '*'},
+    {"walk_from_base_to_base", '*', '.', true, false, false, '*'},
+    {"coin_against_wall_from_a_base", '$', '#', false, false, false, '*'},
+    {"wall_from_a_base", '#', '.', false, false, false, '*'},
 };
 
 // The walls stand in columns and rows 1 and 9, so two steps from 5 reach 3 or 7, still inside the
@@ -72,6 +80,21 @@
 // for '$' and 7 for '+'.
 engine::number tile_of(char c) {
     return c == '#' ? 1 : (c == '*' || c == '+') ? 7 : 0;
+}
+
+// The tiles alone, 20 rows of 22 columns in the characters of board_picture. That picture draws
+// the coins and the player over the tiles, so a base beneath one of them shows only here.
+std::vector<std::string> tile_picture() {
+    std::vector<std::string> rows;
+    for (int y = 0; y < 20; ++y) {
+        std::string row;
+        for (int x = 0; x < 22; ++x) {
+            const engine::number tile = engine::number_array_at(game::board, x, y);
+            row += tile == 1 ? '#' : tile == 7 ? '*' : tile == 0 ? '.' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // A walled 9 x 9 room, the player in its centre, a coin in a far corner that
@@ -91,6 +114,7 @@
     const int bx = centre + 2 * d.dx, by = centre + 2 * d.dy;
     engine::number_array_at(game::board, ax, ay) = tile_of(c.ahead);
     engine::number_array_at(game::board, bx, by) = tile_of(c.behind);
+    engine::number_array_at(game::board, centre, centre) = tile_of(c.under_player);
 
     Room room;
     // The far coin takes index 1, so code that always moved the first coin would be caught. With
@@ -126,11 +150,14 @@
     test_support::prepare_level_state();
     const Room room = build_room(c, d);
     const auto before = board_picture();
+    const auto tiles = tile_picture();
     // A copy from before the move; p below is a reference and follows the live state, through the
     // undo as well.
     const auto p0 = game::play_state;
 
     game::try_move(d.dx, d.dy);
+    // Moved or blocked, an attempt only reads the board.
+    EXPECT_EQ(tile_picture(), tiles);
 
     const auto& p = game::play_state;
     const int step = c.player_moves ? 1 : 0;
@@ -177,6 +204,7 @@
     // The undo puts everything back but does not give the step back.
     game::undo_last_step();
     EXPECT_EQ(board_picture(), before);
+    EXPECT_EQ(tile_picture(), tiles);  // also under the player and the coins
     EXPECT_EQ(p.steps, 11);
 }
 
@@ -257,6 +285,37 @@
     EXPECT_EQ(board_picture()[2].substr(0, 5), ".#.@#");
     // The second attempt meets the wall in column 4 and is not counted.
     EXPECT_EQ(game::play_state.steps, 1);
+}
+
+TEST(Moves, ACoinPushedAcrossABaseLeavesTheBaseInPlace) {
+    test_support::prepare_level_state();
+    set_board_picture({"", ".#######", ".#@$*..#", ".#######"});
+    const auto tiles = tile_picture();
+    ASSERT_EQ(tiles[2].substr(0, 8), ".#..*..#");
+    game::try_move(1, 0);  // the coin onto the base
+    EXPECT_EQ(board_picture()[2].substr(0, 8), ".#.@$..#");
+    EXPECT_EQ(tile_picture(), tiles);
+    game::try_move(1, 0);  // the coin off the base, the player onto it
+    EXPECT_EQ(board_picture()[2].substr(0, 8), ".#..@$.#");
+    EXPECT_EQ(tile_picture(), tiles);
+    game::try_move(1, 0);  // the player off the base, which shows again
+    EXPECT_EQ(board_picture()[2].substr(0, 8), ".#..*@$#");
+    EXPECT_EQ(tile_picture(), tiles);
+    EXPECT_EQ(game::play_state.steps, 3);
+}
+
+TEST(Undo, PutsPlayerAndCoinBackOntoTheirBases) {
+    test_support::prepare_level_state();
+    set_board_picture({"", ".#######", ".#@*+..#", ".#######"});
+    game::try_move(1, 0);  // walk onto the first base
+    game::try_move(1, 0);  // push the coin off the second
+    EXPECT_EQ(board_picture()[2].substr(0, 8), ".#.*@$.#");
+    game::undo_last_step();
+    // Both bases are covered now, so only the tiles can tell that they are still there.
+    EXPECT_EQ(board_picture()[2].substr(0, 8), ".#.@$..#");
+    EXPECT_EQ(tile_picture()[2].substr(0, 8), ".#.**..#");
+    game::try_move(-1, 0);  // walk back, which uncovers the first base
+    EXPECT_EQ(board_picture()[2].substr(0, 8), ".#@*$..#");
 }
 
 // A level whose wall has a gap lets the player onto the board's ring; a further
